Several chat tests claim more than they check. The line-break test would still pass if the chat broke the caller's line at every space, or only at a space in column 70. The same test names a wrap at eighty but never looks at the local screen, where that wrap shows. Erasing typed text is checked for the caller's typing only, and no test erases a line down to its start and then once more. The header comment also misdescribes the number after some keys. Please make these checks fail when the behaviour they name is wrong, and correct the comment.

The weakness is in the tests' own logic: several expectations hold for a correct chat but would also hold for plausible wrong ones. The clearest case is the line break. The present script types 69 letters, a space and `b`, and looks for the letters, the space, a line break and `b` in `callerText()`. That is the right answer for a space in column 70, but the script contains just that one space, so the test cannot tell what makes the chat break there.

Two wrong rules get past it. A chat that breaks behind every space sends the same bytes for this script, and so does a chat that breaks only when the space stands exactly in column 70. The test name says "the first space after column sixty-nine", which rules out both. I therefore want the same check to run over three lines: the present 69 letters, 75 letters, and 30 letters, a space and 38 more letters.

The third line also has 69 characters, so its second space again lands in column 70. A chat with the correct rule sends the early space as it is, and breaks after the second space. A chat that breaks at every space sends a line break after the thirtieth letter and its space, and the expected text is no longer found. With 75 letters the space is the 76th character, so a rule tied to column 70 alone sends no break and fails as well. I also start the expected text at the greeting's end, `on line!` and two line ends, and finish it at `Chat`, so nothing extra can slip in before or after.

I stay away from a space in column 69 itself. The name suggests that it does not break the line, but whether the chat compares the column before or after it prints the space still has to be checked in its own code. A space in column 31 is far enough from that boundary to be safe. I also do not assert where the `b` lands on the local screen, because the test speaks of the caller's line, and I would be guessing about the local side.

The second half of the same test has a different gap. It types 85 x's and checks that the caller gets them without a line break among them, then checks for the absence of `x\r\nx`. Both expectations concern what is sent, and neither shows a wrap at eighty. The wrap happens on the local screen: `ScreenModel` is 80 columns wide and moves on to the next row when a glyph follows one drawn in column 80. So I look at `screenText()` for a row of 80 x's followed by a row that starts with the remaining five. I leave the semicolon that F1 prints out of this expectation, since the existing check on the caller's text already covers it.

The erase test runs both codes, `\b` and 127, but always through `callerBytes`. The sysop's typing comes in through `keys`, which is another path into the chat, and an erase that works for the caller's bytes says nothing certain about that one. I turn the loop over two strings into a loop over small cases that hold the code and the side, and add the sysop's backspace as a third. For `ab`, a backspace and `c`, the caller should get `ab\b \bc` and the screen should show `ac`, whichever side typed it. I do not add 127 from the sysop's keyboard, because whether that code reaches the chat from a real local keyboard or is translated earlier is a separate question that this test should not settle by accident.

The last missing case is erasing a line down to nothing and then pressing backspace again. A chat that remembers only that something was typed, and never counts the erasures, could send an erase too many and move the caller's cursor out of step with the local one. With `ab`, three backspaces and `cd`, the right output is `ab`, two erase sequences and `cd`. The wrong chat sends a third sequence before `cd`, and the anchored text does not match. On the screen the row should read `cd`. This gets its own test, because its subject is the line start and not which key erases.

Both sides now matter in two tests, and the control-character test already chooses between `callerBytes` and `keys` with an if and an else. A small helper, `typeFrom`, holds that choice so the erase cases do not repeat it. The alternative of copying the branch is shorter today, but two copies of the same choice invite one of them to drift. The control-character expectations stay as they are.

The header comment needs correcting because it affects how these scripts are read. It says the number after some keys is the second at which they arrive. In fact the harness counts the delay from the item before it in the same script, or from the first look when there is none. In the control-character test, F9 has the number 1. After the sysop's keys, which begin at 0.01, it comes at about 1.01 seconds; when the caller types, F9 is the first key on its side and comes at about 1. Either way it follows the typed text, which is what the erase cases rely on too.

For failure output, the break check should print the line it used and the erase checks should print the code and the side, since a loop failure is otherwise hard to place. The screen checks I add print the whole screen, as the control-character test does. No existing expectation goes away: the 69-letter case is still there with a stricter match, and both caller erase codes keep all three of their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs sysopChat with scripted typing from both sides and compares what the caller was sent with
  * what the local screen shows. Each script ends with F9, the key that closes the chat. The number
- * after some keys is the second at which they arrive, which settles who types first.
+ * after some keys is their delay in seconds from the key before them on the same side, or from the
+ * first look for input when there is none. It settles who types first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 using test::contains;
 using test::Harness;
+
+// Types the text on one side: as the caller's bytes or as the sysop's keys.
+void typeFrom(Harness& h, bool fromCaller, const std::string& typed) {
+    if (fromCaller) h.callerBytes(typed);
+    else h.keys(typed);
+}
 
 TEST(Chat, GreetsEchoesBothSidesAndCloses) {
     Harness h;
@@ -30,14 +37,18 @@
 }
 
 TEST(Chat, CallersLineBreaksAtTheFirstSpaceAfterColumnSixtyNineOrWrapsAtEighty) {
-    Harness spaced;
-    spaced.connectCaller();
-    // The space is the 70th character, the first after column 69, so the line breaks right behind
-    // it.
-    spaced.keys(std::string(69, 'a') + " b");
-    spaced.key(test::f9());
-    sysopChat(spaced.g());
-    EXPECT_TRUE(contains(spaced.callerText(), std::string(69, 'a') + " \r\nb"));
+    // The space typed behind each of these is the first after column 69, so the line breaks right
+    // behind it: as the 70th character, as the 76th, and as the 70th with an early space before it
+    // that must not break the line.
+    for (const std::string& line : {std::string(69, 'a'), std::string(75, 'a'),
+                                    std::string(30, 'a') + " " + std::string(38, 'a')}) {
+        Harness spaced;
+        spaced.connectCaller();
+        spaced.keys(line + " b");
+        spaced.key(test::f9());
+        sysopChat(spaced.g());
+        EXPECT_TRUE(contains(spaced.callerText(), "on line!\r\n\r\n" + line + " \r\nb\r\nChat")) << line;
+    }
 
     Harness solid;
     solid.connectCaller();
@@ -49,21 +60,41 @@
     // line break is sent among the x's.
     EXPECT_TRUE(contains(solid.callerText(), std::string(85, 'x') + ";\r\nChat"));
     EXPECT_FALSE(contains(solid.callerText(), "x\r\nx"));
+    // The local screen wraps by itself: eighty x's fill one row, the other five start the next.
+    const std::string screen = solid.screenText();
+    EXPECT_TRUE(contains(screen, "\n" + std::string(80, 'x') + "\nxxxxx")) << screen;
 }
 
 TEST(Chat, BackspaceAndDeleteBothErase) {
-    for (const char* erase : {"\b", "\x7f"}) {
+    struct EraseCase {
+        char code;
+        bool fromCaller;
+    };
+    // The caller's erase key may send either code; the sysop's backspace erases as well.
+    for (const EraseCase& erase : {EraseCase{'\b', true}, EraseCase{'\x7f', true}, EraseCase{'\b', false}}) {
+        const std::string tested = std::to_string(int(erase.code)) + (erase.fromCaller ? " caller" : " sysop");
         Harness h;
         h.connectCaller();
-        h.callerBytes(std::string("ab") + erase + "c");
+        typeFrom(h, erase.fromCaller, std::string("ab") + erase.code + "c");
         h.key(test::f9(), 1);
         sysopChat(h.g());
         // Either erase key goes out as backspace, space, backspace, so the caller does not get the
         // 127 itself.
-        EXPECT_TRUE(contains(h.callerText(), "ab\b \bc\r\nChat")) << int(erase[0]);
-        EXPECT_FALSE(contains(h.callerText(), "\x7f"));
-        EXPECT_TRUE(contains(h.screenText(), "\nac\n")) << int(erase[0]);
+        EXPECT_TRUE(contains(h.callerText(), "ab\b \bc\r\nChat")) << tested;
+        EXPECT_FALSE(contains(h.callerText(), "\x7f")) << tested;
+        EXPECT_TRUE(contains(h.screenText(), "\nac\n")) << tested;
     }
+}
+
+TEST(Chat, BackspaceStopsAtTheStartOfTheLine) {
+    Harness h;
+    h.connectCaller();
+    // Two of the three backspaces use up the line; the third finds it empty and sends nothing.
+    h.keys("ab\b\b\bcd");
+    h.key(test::f9());
+    sysopChat(h.g());
+    EXPECT_TRUE(contains(h.callerText(), "on line!\r\n\r\nab\b \b\b \bcd\r\nChat"));
+    EXPECT_TRUE(contains(h.screenText(), "\ncd\n")) << h.screenText();
 }
 
 struct ControlCase {
@@ -81,8 +112,7 @@
     for (bool fromCaller : {true, false}) {
         Harness h;
         h.connectCaller();
-        if (fromCaller) h.callerBytes(typed);
-        else h.keys(typed);
+        typeFrom(h, fromCaller, typed);
         h.key(test::f9(), 1);
         sysopChat(h.g());
         EXPECT_TRUE(contains(h.callerText(), "on line!\r\n\r\nab\r\nChat Mode")) << fromCaller;
